The title field of the signatures dialog limits a title to 200 UTF-16 units, but a signature title may have at most 200 bytes. A title with accents or emoji can therefore grow well past what can be stored, and the user learns this only on OK. The field's limit can also split an emoji, leaving half a character in the title. While the user types or pastes, the title should stay within the byte limit. Surplus input should be dropped in whole characters, and text after the cursor should stay. Undo may start afresh after such a cut.

The title field gets its limit from setMaxLength, called with kMaxSignatureTitle cast to int. That constant is 200, and app/Signatures.h defines it as bytes without the ".txt". QLineEdit counts UTF-16 units instead. The two agree for ASCII, but they drift apart as soon as a title contains anything else, because "ä" is one unit and two bytes in UTF-8.

The textEdited handler does not close that gap. It converts the text with toStdString, hands it to SetTitle, and copies it into the list item if SetTitle accepts it. SetTitle is documented to refuse only read-only rows, so an overlong title is stored in the row. CheckSignatureTitle is the function that names "too long" as a fault, and Commit checks every title, so the user probably meets the limit only after pressing OK.

Take 200 times "ä", pasted into an empty field. Today all 200 units fit, so the handler sends 400 bytes to the list. With the new handling, characters are taken away until 100 are left, which is exactly 200 bytes. The field, the row and the list item then all show those 100 characters. A title of 200 ASCII letters is 200 bytes, so it passes through without being touched.

The second case is a surrogate pair at the edge of the unit limit. With 199 letters "a" in the field, one emoji needs two more units, but only one is free, so maxLength can let in just the first half. That half is no character, and its conversion to UTF-8 yields a replacement instead of the emoji. I drop it, which leaves the 199 letters. I do this only when the text has reached maxLength, because some platforms may deliver the two halves as separate key events, and a first half in a shorter title may still be completed.

Where to cut matters as well. Chopping the end of the string would be simpler, but if the user types in the middle of a full title, it would eat the old ending and keep the new letter. After typing or pasting, the cursor stands behind the inserted text, so I remove characters from before the cursor. With 100 times "ä" in the field and an "x" typed at the very start, the text has 201 bytes and the cursor is at 1. The "x" goes away, the cursor returns to 0, and the old title is intact. This matches how maxLength treats surplus input.

I considered a QValidator that returns Invalid for an overlong title. It would keep the undo history, but it would reject a long paste as a whole, while maxLength keeps the part that fits. Calling backspace() on the field in a loop is no better: undo could bring back the surplus characters, and the handler would remove them again at once. I therefore work on a copy of the text and call setText once. That clears the undo history, so I call it only when something was really cut, and I restore the cursor afterwards. setText does not emit textEdited, so the handler does not re-enter itself.

setMaxLength stays as a cheap first bound, since no title within 200 bytes has more than 200 units. Its comment should say that the byte limit is applied elsewhere. The handler must pass the shortened text to both SetTitle and the list item, otherwise the list would show something other than the field. Slashes and other unusable characters keep their present treatment, because this concerns only length.

A test should paste 200 times "ä" and expect 100 in the field, the row and the list item. It should also insert one letter at the start and in the middle of a full title and check both the text and the cursor position. Two more cases are worth pinning down: an emoji after 199 ASCII letters leaves those 199 letters, and an emoji after 196 letters fits exactly at 200 bytes and stays.

@@ -1,8 +1,9 @@
 /*
  * Runs the signatures dialog over a TSignatureList, which holds every row and does all writing.
  * The list widget selects a row, and ShowRow first saves the editor into the row shown so far,
- * then fills the title field and editor from the new row. Title edits go to the list at once,
- * while signature text goes only through TakeEditorText: on a row change, focus loss, Add or OK.
+ * then fills the title field and editor from the new row. Title edits are cut to the bytes a
+ * title may have and go to the list at once, while signature text goes only through
+ * TakeEditorText: on a row change, focus loss, Add or OK.
  * The loading_ flag keeps the list widget's own row signals from re-entering ShowRow while it is
  * refilled or moved in code. OK commits through the list and stays open on a title problem.
  */
@@ -42,6 +43,36 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (t.endsWith('\n')) t.chop(1);
   return t;
+}
+
+// The UTF-16 units of the character that ends at pos: 2 for a surrogate pair, else 1.
+int UnitsBefore(const QString& s, int pos) {
+  return pos > 1 && s.at(pos - 1).isLowSurrogate() && s.at(pos - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Cuts the edited title to kMaxSignatureTitle bytes, in the field too, and returns it. The surplus
+// is taken from before the cursor, where typed or pasted text ends, so the text after it stays.
+// Example: one more "ä" typed after 100 of them (200 bytes) is taken out again.
+QString FitTitle(QLineEdit& field, QString title) {
+  const auto typedSize = title.size();
+  int pos = field.cursorPosition();
+  // maxLength can let in only the first half of a surrogate pair. In a shorter title the second
+  // half may still follow as a key event of its own.
+  if (pos > 0 && typedSize >= field.maxLength() && title.at(pos - 1).isHighSurrogate()) {
+    --pos;
+    title.remove(pos, 1);
+  }
+  while (pos > 0 && static_cast<size_t>(title.toUtf8().size()) > kMaxSignatureTitle) {
+    const int units = UnitsBefore(title, pos);
+    pos -= units;
+    title.remove(pos, units);
+  }
+  // setText clears the undo history and moves the cursor, so it is called only after a cut.
+  if (title.size() != typedSize) {
+    field.setText(title);
+    field.setCursorPosition(pos);
+  }
+  return title;
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
   auto* form = new QFormLayout;
   edTitle = new QLineEdit;
   edTitle->setObjectName(QStringLiteral("edTitle"));
+  // This limit counts UTF-16 units. FitTitle applies the one in bytes on every edit.
   edTitle->setMaxLength(static_cast<int>(kMaxSignatureTitle));
   form->addRow(tr("&Title"), edTitle);
   right->addLayout(form);
@@ -105,9 +137,10 @@
   connect(lstTitles, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!loading_) ShowRow(row);
   });
-  // textEdited fires only on user typing, not on setText in ShowRow. When SetTitle refuses the
-  // text, the list entry keeps its old title.
-  connect(edTitle, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // textEdited fires only on user typing, not on setText in ShowRow or FitTitle. When SetTitle
+  // refuses the text, the list entry keeps its old title.
+  connect(edTitle, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const QString text = FitTitle(*edTitle, typed);
     if (shown_ < 0 || !list_->SetTitle(static_cast<size_t>(shown_), text.toStdString())) return;
     if (QListWidgetItem* item = lstTitles->item(shown_)) item->setText(text);
   });
